The read-back check after storing the mapped orders can miss a stored row whose name or channel is NULL, and it relies on a row order that SQLite does not promise. It should catch surplus rows and give a dependable result for both orders.

The check after `storeFixedOrders` folds the table `shou` into one text with `group_concat` over `tid||':'||姓名||':'||channel`. Two properties of SQL make that weaker than it looks. Joining with `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values. Also, without an ordering, SQLite leaves the order of the concatenated rows open.

Suppose a faulty import stores ID1 and ID2 correctly, plus a third row with no 姓名. The third row contributes NULL, so the present query can still return "ID1:O'Brien:JD,ID2:O'Brien:JD" and the check passes. With a separate `count(*)`, the same table gives 3 instead of 2 and the test fails. In the other direction, if SQLite visits ID2 first, the present query returns "ID2:O'Brien:JD,ID1:O'Brien:JD" and fails although both rows are right. A lookup by `tid` gives "ID1:O'Brien:JD" and "ID2:O'Brien:JD" whatever the visiting order is.

I could keep the aggregate and feed it from a sorted subquery, but it would still drop rows with a NULL column, and a failure would still show one long text for both orders. A small helper that reads one order by its number, bound as a parameter of `scalar`, names the order that is wrong. It keeps `tid` in the returned text because the database layer gives text columns a case-insensitive collation, so the condition alone might also accept a number in different case. A missing order or a NULL column comes back as an empty text, which cannot equal either expected value.

The old text also pinned, by accident, that ID1 is stored before ID2. I don't want to lose that, so I ask for the first `tid` in `rowid` order and expect ID1. Together with the count and the two lookups, this fixes the sequence explicitly. Only the test changes, and the expected names and channels stay as they are.

@@ -27,6 +27,13 @@
         if (p.first == QString::fromUtf8(col))
             return p.second.toString();
     return QStringLiteral("<none>");
+}
+
+// Reads one stored order back by its number. The text is empty when there is no such order or when
+// one of the three columns is NULL in it.
+QString storedOrder(vt::db::Connection& c, const QString& tid)
+{
+    return c.scalar("select tid||':'||姓名||':'||channel from shou where tid=:tid", {{":tid", tid}}).toString();
 }
 
 } // namespace
@@ -94,6 +101,10 @@
     vt::db::Connection c;
     ASSERT_TRUE(c.open(pf.file("order.dba")));
     ASSERT_TRUE(storeFixedOrders(c, o, {}));
-    EXPECT_EQ(c.scalar("select group_concat(tid||':'||姓名||':'||channel, ',') from shou").toString(),
-              "ID1:O'Brien:JD,ID2:O'Brien:JD");
+    // The count also takes in rows with NULL columns, which a joined text would leave out.
+    EXPECT_EQ(c.scalar("select count(*) from shou").toInt(), 2);
+    EXPECT_EQ(storedOrder(c, "ID1"), "ID1:O'Brien:JD");
+    EXPECT_EQ(storedOrder(c, "ID2"), "ID2:O'Brien:JD");
+    // The orders are stored in the sequence of the sheet.
+    EXPECT_EQ(c.scalar("select tid from shou order by rowid").toString(), "ID1");
 }
